When the replay test finds that two runs of the same seed and script differ, GoogleTest prints the two frame records as raw bytes, so nobody can read which part of the game went its own way. The records also leave out the queue of next numbers and the scoring multipliers, so a difference there goes unnoticed until it reaches the board or the score. Please have each frame's record cover the queue, `chain`, `factor` and `bonus` as well, and have a failed frame comparison name the fields that differ, with both values.

`FrameRecord` holds `now`, `state`, `score`, `moves` and a digest of the grid, and its comment claims that this is enough to tell two games apart. Over a whole game that is probably true, because any real difference ends up on the board or in the score sooner or later. For a test that compares frame by frame, however, the useful answer is the first frame at which the runs part, and the present fields can give a later one.

The gap lies in the state that acts with a delay. `nextnums` holds the five numbers that coming moves add, entry 0 first, and each move rolls a new last one. `chain`, `factor` and `bonus` feed the points of clearings that have not happened yet. If one of these differs between two runs, the records still compare equal until the value is used, and the frame reported then is not the frame where the fault arose.

The second problem is the message. `FrameRecord` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failing `ASSERT_EQ` on two records falls back to dumping the bytes of both objects. With the frame number beside it, a maintainer knows when the runs diverged but has to decode the bytes to learn whether the clock, the score or the board did.

I add the three multipliers and the queue to the record, and `Recorder::Shown` copies them from the globals at the same moment as the other values. The defaulted comparison then covers them without further work. Folding the queue into the grid digest would take less code, but a digest can only say that something differs. Keeping the queue as an array lets the message point at the exact entry. The array type needs `<array>`, which I include directly.

For the message I write a function, `Difference`, that takes the record obtained and the one expected and returns text listing just the unequal fields. Teaching GoogleTest to print a whole record would also replace the byte dump, but it would show two long rows of mostly equal numbers and leave the reader to find the odd one. The verdict itself stays with `operator==`: the loop asserts `first[n] == played.frames[n]` and `second[n] == first[n]` as before, and `Difference` merely explains a failure. A field that someone later adds to the record but forgets in `Difference` therefore still fails the test, only with a poorer explanation.

Take two records that agree except that the last queue entry is 7 in one and 5 in the other. Under the present lines the queue is not recorded, so the two compare equal and the loop moves on. Under the new lines the assertion fails at that frame, and the text after the frame number reads `next[4] 7 instead of 5`. If the score is also 15 where 12 is expected, the present lines do fail, but with two byte dumps; the new text begins with `score 15 instead of 12` and then names the queue entry.

The stronger comparison should hold for the program as it stands. The queue is rolled from the random source that start-up seeds, the multipliers follow from the moves and clearings, and every headless run starts from program-load state, so a replay with the same seed and input arrives at the same values. Before the first game starts they simply have their program-load values in every run. The grid stays a digest, so a difference on the board is reported as two digest numbers. That tells the reader where to look, though not which cell is wrong.

Since `Difference` produces text only when something is broken, a mistake in it would stay hidden while the replays pass. I therefore give it a small test of its own: equal records yield an empty string, a change in one queue entry makes the records unequal and is named with its index, and several differing fields appear in a fixed order separated by commas. That test needs no game run, because the records are built by hand.

@@ -3,6 +3,7 @@
 // whole moves, and the rule watch the bot runs under does see broken rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,37 @@
 namespace vs {
 namespace {
 
-// What a frame left behind: enough to tell two games apart.
+// What a frame left behind: enough to tell two games apart, with the queue
+// and the multipliers, which reach the board and the score only later.
 struct FrameRecord {
   std::int32_t now, state, score, moves;
+  std::int32_t chain, factor, bonus;
+  std::array<std::int32_t, 5> next;
   std::uint64_t grid;
   bool operator==(const FrameRecord&) const = default;
 };
+
+// The fields in which `got` differs from `want`, each with both values; ""
+// when there are none.
+std::string Difference(const FrameRecord& got, const FrameRecord& want) {
+  std::string text;
+  auto field = [&text](const std::string& name, auto g, auto w) {
+    if (g == w) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(g) + " instead of " + std::to_string(w);
+  };
+  field("now", got.now, want.now);
+  field("state", got.state, want.state);
+  field("score", got.score, want.score);
+  field("moves", got.moves, want.moves);
+  field("chain", got.chain, want.chain);
+  field("factor", got.factor, want.factor);
+  field("bonus", got.bonus, want.bonus);
+  for (std::size_t i = 0; i < got.next.size(); ++i)
+    field("next[" + std::to_string(i) + "]", got.next[i], want.next[i]);
+  field("grid digest", got.grid, want.grid);
+  return text;
+}
 
 // Every cell's digit, mark and height, folded into one number (FNV-1a).
 std::uint64_t GridDigest() {
@@ -56,7 +82,7 @@
     return input.frames.back();
   }
   void Shown(int frame) override {
-    frames.push_back({now, state, score, moves, GridDigest()});
+    frames.push_back({now, state, score, moves, chain, factor, bonus, nextnums, GridDigest()});
     inner_.Shown(frame);
   }
   Script input;
@@ -132,8 +158,10 @@
   EXPECT_EQ(Replay(script, &second), 0);
   EXPECT_EQ(first.size(), played.frames.size());
   for (std::size_t n = 0; n < std::min(first.size(), second.size()); ++n) {
-    ASSERT_EQ(first[n], played.frames[n]) << "frame " << n;
-    ASSERT_EQ(second[n], first[n]) << "frame " << n;
+    ASSERT_TRUE(first[n] == played.frames[n])
+        << "frame " << n << ": " << Difference(first[n], played.frames[n]);
+    ASSERT_TRUE(second[n] == first[n])
+        << "frame " << n << ": " << Difference(second[n], first[n]);
   }
   EXPECT_EQ(second.size(), first.size());
 
@@ -144,6 +172,19 @@
   std::vector<FrameRecord> third;
   Replay(other, &third);
   EXPECT_NE(third, first);
+}
+
+TEST(FrameDifference, NamesTheFieldsThatDiffer) {
+  const FrameRecord want{1000, Play, 12, 3, 1, 2, 2, {1, 2, 3, 4, 5}, 99};
+  EXPECT_EQ(Difference(want, want), "");
+  FrameRecord got = want;
+  got.next[4] = 7;
+  EXPECT_FALSE(got == want);
+  EXPECT_EQ(Difference(got, want), "next[4] 7 instead of 5");
+  got.score = 15;
+  got.factor = 1;
+  EXPECT_EQ(Difference(got, want),
+            "score 15 instead of 12, factor 1 instead of 2, next[4] 7 instead of 5");
 }
 
 // A hand-written script of whole moves, and what it must come to.
